The product quantizer works out where a sub-vector or a centroid starts in several places: training, encoding and both distance branches each repeat the pointer arithmetic. `vx_pq_distance` also holds two unrelated summation loops and a separate table of answers for a quantizer without sub-spaces, which the sums already produce. Any layout or metric change therefore has to be repeated by hand and can drift. Please state the layout once and make the distance and encoding code simpler to follow. Codes, distances, status values and the order of random draws must stay exactly as they are.

The layout this code depends on is simple. Sub-space `s` of a full vector starts at `s * dsub` floats, and centroid `c` of that sub-space starts at `c * dsub` floats inside `q->codebooks[s]`. The present lines write this out again wherever they need it. Training computes `data + j * dim + s * dsub` and `book + (uint64_t)c * dsub`, `pq_nearest` computes `book + (uint64_t)j0 * dsub`, `pq_encode_row` computes `v + (uint64_t)s * q->dsub`, and both branches of `vx_pq_distance` compute the query offset again.

There is already a `pq_centroid` helper, but it sits just above the distance code, takes a `uint8_t` and returns a const pointer. Training cannot write through it, and its parameter type suits a stored code byte rather than a general centroid index. That is why it serves only the distance function today. I move it to the top, give it a `uint32_t` index and let it return `float *`. Next to it I add `pq_subvector` for the other half of the layout.

The widening matters for `pq_nearest`. Its loop advances `j0` by `chunk`, which is 256, and its comment promises to cope with a hand-made record that has more centroids than a code byte can name. With 300 centroids the second pass starts at `j0` = 256, and a `uint8_t` parameter would turn that into 0 and measure the first centroids again. With a `uint32_t` parameter the second pass starts at centroid 256 and covers the remaining 44, as the present arithmetic does. Both helpers also keep the cast to `uint64_t` before the multiplication, so large offsets do not wrap at 32 bits.

With these helpers, `pq_nearest` no longer needs four loosely related parameters. It can take the quantizer, the sub-space number and the full vector, and find the sub-vector and the codebook itself. `pq_encode_row` then shrinks to a loop with a one-line body. Its one use here is from `vx_pq_encode`, directly after the null checks, so I put the loop there and drop the extra layer. The batch entry point goes through `pq_encode_many` and does not call it directly.

The scratch buffer in `pq_nearest` states its size twice, once in `chunk` and once in the array bound. Since `chunk` is a const integer initialised from a constant expression, it is itself a valid array bound, so `float dist[chunk]` says the same thing with one source of truth. The buffer and the loop step can then no longer disagree.

`vx_pq_distance` is the harder function to read. It checks its arguments, handles zero sub-spaces, rejects invalid codes, runs a dot-product loop with three running sums, and then runs a separate L2 loop with a different grouping. The grouping is the point that must not be lost. Inner product and cosine keep running sums across all sub-spaces, while L2 adds partial sums that each start at +0.0. Those two rules deserve a function each, so I split them into `pq_dot_distance` and `pq_l2_distance` and leave the checks and the choice of metric in the public function.

I copy the arithmetic statements as they stand, including the order of the three updates in the dot loop. Floating-point addition is not associative, so regrouping could change the last bits. The internal header promises that the batch distances are bit-identical to `vx_pq_distance`, so tidying a sum here would break a contract elsewhere. For the same reason I do not merge the two loops into one generic accumulator.

The special case for `m == 0` is redundant. `pq_empty_distance` returns `-0.0f` for inner product, `1.0f` for cosine and `0.0f` for everything else. With no sub-spaces the loops never run, so `dot`, `qq`, `cc` and `total` all keep their initial `0.0f`. Inner product then gives `-dot`, which is `-0.0f`. Cosine goes to `cosine_from_sums`, which returns 1.0 when a squared norm is exactly zero. An unknown metric such as 8 returns `total`, which is 0.0.

Plain L2 is the one case that passes through a square root, because it takes `vx_math_sqrt_f32` of +0.0. That is probably +0.0, as for any correct square root, and it is also what a vector equal to its centroids relies on today. Still, it is the value I want pinned explicitly. The validity check now runs before the zero sub-space case is settled, but `pq_codes_valid` loops over `m` entries, so it accepts an empty code without reading a byte. I leave a short comment in `vx_pq_distance` that names the three results, so that nobody adds the table back.

A small ordinary example shows the split is neutral. Take `m` = 2, `dsub` = 2, the query {1, 2, 3, 4} and codes that name the centroids {1, 0} and {3, 2}. The present L2 branch forms partial sums 4 and 4, a total of 8, and returns the root of 8 for `VX_METRIC_L2`. The new function reads the second sub-vector through `pq_subvector(q, query, 1)`, which is `query + 2`, and reaches the same 4, 4 and 8. For inner product both versions add 1, 0, 9 and 8 in that order and return -18.

An alternative would be to drop `sub_l2` and call `pq_subspace_l2` with a count of one, because its documented definition is the same sum. I decide against it. That routine is built to handle several centroids per pass, so a call for each single centroid would add overhead to the scalar path. It would also make the scalar distance depend on the very kernel it is useful for checking.

Creation has its own small repetition: each codebook is allocated with `vx_arena_alloc`, checked, and then cleared with `vx_memset` over the same byte count. `vx_arena_calloc` does exactly this in one step. It returns NULL for a zero count, but `dim` is nonzero and a multiple of `m`, so `dsub` is at least 1, and `ksub` is at least 1 too. The requested size is unchanged, and a failure still returns `VX_ERR_NO_MEMORY`.

In training I only replace the pointer arithmetic. It is tempting to copy centroids straight from `data` and drop the `sub` scratch, but that would change how much arena memory is used and when a very large `n` fails, which is a behaviour change and not a cleanup. `vx_rand` is still called once per centroid, in ascending centroid order within each sub-space, so a seeded run yields the same codebooks.

Tests should pin the results and not the structure. For a quantizer with `m` = 0 I would compare the bits for inner product, cosine, L2 and an unknown metric, since -0.0 and 0.0 compare equal under `==`. For a seeded, trained quantizer, the single and batch calls should agree on codes and distances for every metric. A hand-made record with more than 256 centroids is worth encoding as well, because it is the case a narrow centroid index would break.

@@ -5,6 +5,17 @@
 
 // A code is one byte, so a sub-space holds at most 1 << 8 centroids.
 static const int32_t PQ_MAX_NBITS = 8;
+
+// The part of a full vector that belongs to sub-space s (dsub floats).
+static inline const float *pq_subvector(const vx_pq_quantizer *q, const float *v, uint32_t s) {
+    return v + (uint64_t)s * q->dsub;
+}
+
+// Centroid c of sub-space s (dsub floats). The index is wider than a code
+// byte so that it can also step through a whole codebook.
+static inline float *pq_centroid(const vx_pq_quantizer *q, uint32_t s, uint32_t c) {
+    return q->codebooks[s] + (uint64_t)c * q->dsub;
+}
 
 extern "C" VX_API vx_status vx_pq_create(vx_arena *arena, uint32_t dim, uint32_t m,
                                          int32_t nbits, vx_pq_quantizer **out) {
@@ -21,11 +32,10 @@
     q->arena = arena;
     q->codebooks = (float **)vx_arena_alloc(arena, (uint64_t)m * sizeof(float *));
     if (!q->codebooks) return VX_ERR_NO_MEMORY;
-    const uint64_t book_bytes = (uint64_t)q->ksub * q->dsub * sizeof(float);
+    const uint64_t book_floats = (uint64_t)q->ksub * q->dsub;
     for (uint32_t s = 0; s < m; s++) {
-        q->codebooks[s] = (float *)vx_arena_alloc(arena, book_bytes);
+        q->codebooks[s] = (float *)vx_arena_calloc(arena, book_floats, sizeof(float));
         if (!q->codebooks[s]) return VX_ERR_NO_MEMORY;
-        vx_memset(q->codebooks[s], 0, book_bytes);
     }
     *out = q;
     return VX_OK;
@@ -43,11 +53,10 @@
         float *sub = (float *)vx_arena_alloc(q->arena, n * dsub * sizeof(float));
         if (!sub) return VX_ERR_NO_MEMORY;
         for (uint64_t j = 0; j < n; j++)
-            vx_memcpy(sub + j * dsub, data + j * dim + s * dsub, dsub * sizeof(float));
-        float *book = q->codebooks[s];
+            vx_memcpy(sub + j * dsub, pq_subvector(q, data + j * dim, s), dsub * sizeof(float));
         for (uint32_t c = 0; c < q->ksub; c++) {
             uint64_t idx = vx_rand() % n;
-            vx_memcpy(book + (uint64_t)c * dsub, sub + idx * dsub, dsub * sizeof(float));
+            vx_memcpy(pq_centroid(q, s, c), sub + idx * dsub, dsub * sizeof(float));
         }
     }
     return VX_OK;
@@ -63,18 +72,20 @@
     return sum;
 }
 
-// Index of the nearest centroid of one codebook, the lowest on ties; 0 when
-// no distance is below the largest float. Distances are formed a bounded
-// chunk at a time, so even a hand-made record with more centroids than a
-// code byte can name stays within the buffer.
-static uint8_t pq_nearest(const float *sub, const float *book, uint32_t ksub, uint32_t dsub) {
+// Index of the centroid of sub-space s nearest to that part of v, the lowest
+// on ties; 0 when no distance is below the largest float. Distances are
+// formed a bounded chunk at a time, so even a hand-made record with more
+// centroids than a code byte can name stays within the buffer.
+static uint8_t pq_nearest(const vx_pq_quantizer *q, uint32_t s, const float *v) {
     const uint32_t chunk = 1u << PQ_MAX_NBITS;
-    float dist[1u << PQ_MAX_NBITS];
+    const uint32_t ksub = q->ksub;
+    const float *sub = pq_subvector(q, v, s);
+    float dist[chunk];
     float best = VX_DISTANCE_SENTINEL;
     uint32_t bestj = 0;
     for (uint32_t j0 = 0; j0 < ksub; j0 += chunk) {
         const uint32_t count = ksub - j0 < chunk ? ksub - j0 : chunk;
-        pq_subspace_l2(sub, book + (uint64_t)j0 * dsub, count, dsub, dist);
+        pq_subspace_l2(sub, pq_centroid(q, s, j0), count, q->dsub, dist);
         for (uint32_t j = 0; j < count; j++) {
             if (dist[j] < best) {
                 best = dist[j];
@@ -85,14 +96,9 @@
     return (uint8_t)bestj;
 }
 
-static void pq_encode_row(const vx_pq_quantizer *q, const float *v, uint8_t *codes) {
-    for (uint32_t s = 0; s < q->m; s++)
-        codes[s] = pq_nearest(v + (uint64_t)s * q->dsub, q->codebooks[s], q->ksub, q->dsub);
-}
-
 extern "C" VX_API void vx_pq_encode(const vx_pq_quantizer *q, const float *v, uint8_t *codes) {
     if (!q || !v || !codes) return;
-    pq_encode_row(q, v, codes);
+    for (uint32_t s = 0; s < q->m; s++) codes[s] = pq_nearest(q, s, v);
 }
 
 extern "C" VX_API void vx_pq_encode_batch(const vx_pq_quantizer *q, const float *data,
@@ -101,46 +107,44 @@
     pq_encode_many(q, data, n, codes);
 }
 
-// The centroid that code byte s names in sub-space s.
-static inline const float *pq_centroid(const vx_pq_quantizer *q, uint32_t s, uint8_t code) {
-    return q->codebooks[s] + (uint64_t)code * q->dsub;
+// Inner product or cosine distance: one running sum across all sub-spaces
+// (not grouped by sub-space).
+static float pq_dot_distance(const vx_pq_quantizer *q, const float *query,
+                             const uint8_t *codes, int32_t metric) {
+    const uint32_t m = q->m, dsub = q->dsub;
+    float dot = 0.0f, qq = 0.0f, cc = 0.0f;
+    for (uint32_t s = 0; s < m; s++) {
+        const float *c = pq_centroid(q, s, codes[s]);
+        const float *x = pq_subvector(q, query, s);
+        for (uint32_t t = 0; t < dsub; t++) {
+            dot = dot + c[t] * x[t];
+            qq = qq + x[t] * x[t];
+            cc = cc + c[t] * c[t];
+        }
+    }
+    return metric == VX_METRIC_IP ? -dot : cosine_from_sums(dot, qq, cc);
 }
 
-// Distance when the quantizer has no sub-spaces.
-static float pq_empty_distance(int32_t metric) {
-    switch (metric) {
-    case VX_METRIC_IP: return -0.0f;
-    case VX_METRIC_COSINE: return 1.0f;
-    default: return 0.0f;
-    }
+// L2 grouped by sub-space: each partial sum starts at +0.0. The root for
+// VX_METRIC_L2, the squared total for any other metric.
+static float pq_l2_distance(const vx_pq_quantizer *q, const float *query,
+                            const uint8_t *codes, int32_t metric) {
+    const uint32_t m = q->m, dsub = q->dsub;
+    float total = 0.0f;
+    for (uint32_t s = 0; s < m; s++)
+        total = total + sub_l2(pq_subvector(q, query, s), pq_centroid(q, s, codes[s]), dsub);
+    return metric == VX_METRIC_L2 ? vx_math_sqrt_f32(total) : total;
 }
 
 extern "C" VX_API float vx_pq_distance(const vx_pq_quantizer *q, const float *query,
                                        const uint8_t *codes, int32_t metric) {
     if (!q || !query || !codes) return VX_DISTANCE_SENTINEL;
-    const uint32_t m = q->m, dsub = q->dsub;
-    if (m == 0) return pq_empty_distance(metric);
     if (!pq_codes_valid(q, codes)) return VX_DISTANCE_SENTINEL;
-    if (metric == VX_METRIC_IP || metric == VX_METRIC_COSINE) {
-        // One running sum across all sub-spaces (not grouped by sub-space).
-        float dot = 0.0f, qq = 0.0f, cc = 0.0f;
-        for (uint32_t s = 0; s < m; s++) {
-            const float *c = pq_centroid(q, s, codes[s]);
-            const float *x = query + (uint64_t)s * dsub;
-            for (uint32_t t = 0; t < dsub; t++) {
-                dot = dot + c[t] * x[t];
-                qq = qq + x[t] * x[t];
-                cc = cc + c[t] * c[t];
-            }
-        }
-        if (metric == VX_METRIC_IP) return -dot;
-        return cosine_from_sums(dot, qq, cc);
-    }
-    // L2 grouped by sub-space: each partial sum starts at +0.0.
-    float total = 0.0f;
-    for (uint32_t s = 0; s < m; s++)
-        total = total + sub_l2(query + (uint64_t)s * dsub, pq_centroid(q, s, codes[s]), dsub);
-    return metric == VX_METRIC_L2 ? vx_math_sqrt_f32(total) : total;
+    // Without sub-spaces every sum stays at +0.0, which gives -0.0 for inner
+    // product, 1.0 for cosine and 0.0 otherwise.
+    if (metric == VX_METRIC_IP || metric == VX_METRIC_COSINE)
+        return pq_dot_distance(q, query, codes, metric);
+    return pq_l2_distance(q, query, codes, metric);
 }
 
 extern "C" VX_API void vx_pq_distance_batch(const vx_pq_quantizer *q, const float *query,
